With the "Live" option off, turning the metronome on still brings in the live player, which should play the file exactly as it was built and only add clicks. No test covers this combination, so edits could leak into what is heard, or into the file, without anyone noticing. Please add a case that plays a song with the option off and the metronome on, and changes notes ahead of the play position. It should check that the old song is heard with its clicks, that the file stays as it was, and that the edit still waits to be built. The existing metronome test must stay as strict as it is.

The opening comment describes two behaviours separately: with the option off the file plays as it was built, and the metronome clicks on the beats of what is heard and never in the file. Nothing in that comment covers the two together. They do meet in the program, because CPlaybackController documents that with "Live" off Sonalo plays the file, unless the metronome or a loop of the selection is asked for. In that case the live player plays the file as built, without live builds.

This combination is easy to break. The live player is the one that normally follows edits, so with the option off something has to keep it from asking for builds. If that condition were lost, a user who switched live playback off would hear edits as soon as the metronome was on, and the WAV file would change during playback. A case that uses only the option, or only the metronome, probably cannot detect this, since each takes a different route.

The new case, optionOffMetronomeClicksOverTheFileAsBuilt, sets livePlayback to 0, turns the metronome on and plays a song of three seconds. Once the play line reaches a quarter of a second, it raises the notes from 1.5 to 3.0 seconds. They lie far enough ahead that a live build would probably finish them before they are played, so a wrongly started build has a fair chance to show up in the capture. The case then waits for the end and compares the capture with the data read before the notes were raised.

A plain comparison of bytes does not work here, because the clicks are mixed into what is heard. The metronome test already has the right comparison in its loop: frames outside the first kClickFrames of each beat must match the file, and the difference at each beat's first frame is collected in clickPeaks. I move these two halves into FirstDifferenceOffClicks and ClickPeaks and call them from both cases. Copying the loop would leave two definitions of where a click may sound. Setting metronomeVolume to 0 would allow a plain comparison, but then the new case could not tell whether the clicks are still heard with the option off.

The metronome test loses no strictness. Today it fails through QVERIFY2 with the number of the first frame that differs between clicks. The helper returns that same frame number, or -1 when there is none, so QCOMPARE against -1 fails for the same inputs and still prints the frame. The checks that follow, on six peaks and on the louder first beat of a measure, stay in place.

Some values make this concrete. At 8000 frames a second and 120 BPM a beat lasts 4000 frames, and a click may cover 40 of them. Frame 4000 is a beat, so its difference goes into the peaks, while frame 4040 has to equal the file, both in the present loop and in the helpers. In the new case the raised notes begin at frame 12000, which is also a beat. If they were heard, FirstDifferenceOffClicks would return a frame at or after 12040 instead of -1. A correct run returns -1 and gives six peaks, at frames 0 to 20000.

Both helpers index the capture by the file's frames, so the capture must be at least as long as the file. The metronome test checks this just before the comparison, and the new case does the same. The new case also checks that the built file has exactly 3 * kRate frames, because an empty file would let the comparison and the loop over the peaks pass without testing anything. For the peaks I reuse the bound of 1000, which the metronome test already demands of every plain beat and exceeds for the louder ones.

What is heard is only part of the promise. The case therefore also checks that the unbuilt set still has a flag and that the file's data equals what was read before the notes were raised. The first shows that the edit still waits for a build, the second that nothing was written to the file. The opening comment gains a few words on the combination, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // is heard from where it lies ahead of the play position on, undo counts as an edit, an
 // edit behind the play position waits for the next pass of the loop, a tempo edit keeps
 // the musical position, and the file left behind equals a full rebuild. With the option
-// off the file plays as it was built. The metronome clicks on the beats of what is heard
+// off the file plays as it was built, with the metronome on as well. The metronome clicks
+// on the beats of what is heard
 // and never in the file; a loop of the selection wraps at its exact frames and plays an
 // edit inside it from the next pass on. A solo, toggled with Ctrl and a click on the mute
 // picture, plays only its track from a file of its own and leaves the song's build alone.
@@ -70,6 +71,23 @@
     const size_t bytes = size_t(seconds * kRate) * 2;
     return heard.size() >= bytes && file.size() >= bytes &&
            std::equal(heard.end() - long(bytes), heard.end(), file.end() - long(bytes));
+}
+
+// The first frame outside the metronome's clicks where what was heard is not the file; -1
+// without one. `heard` is at least as long as `file`, here and below.
+int FirstDifferenceOffClicks(const std::vector<int16_t>& heard, const std::vector<int16_t>& file) {
+    for (size_t f = 0; f < file.size(); ++f)
+        if (f % kBeatFrames >= kClickFrames && heard[f] != file[f])
+            return int(f);
+    return -1;
+}
+
+// How far what was heard is from the file on the first frame of every beat.
+std::vector<int> ClickPeaks(const std::vector<int16_t>& heard, const std::vector<int16_t>& file) {
+    std::vector<int> peaks;
+    for (size_t f = 0; f < file.size(); f += kBeatFrames)
+        peaks.push_back(std::abs(heard[f] - file[f]));
+    return peaks;
 }
 
 // The capture device for the life of the object: what the song's stream played, as the
@@ -276,14 +294,8 @@
         QVERIFY(heard.size() >= file.size());
         // What was heard is the file, but for a click from every beat's frame on; the first
         // beat of each measure (every fourth) is the louder.
-        std::vector<int> clickPeaks;
-        for (size_t f = 0; f < file.size(); ++f) {
-            const int difference = std::abs(heard[f] - file[f]);
-            if (f % kBeatFrames >= kClickFrames)
-                QVERIFY2(difference == 0, qPrintable(QString::number(f)));
-            else if (f % kBeatFrames == 0)
-                clickPeaks.push_back(difference);
-        }
+        QCOMPARE(FirstDifferenceOffClicks(heard, file), -1);
+        const std::vector<int> clickPeaks = ClickPeaks(heard, file);
         QCOMPARE(clickPeaks.size(), size_t(6));
         for (size_t beat = 0; beat < clickPeaks.size(); ++beat) {
             const int plain = beat % 4 == 0 ? clickPeaks[1] : clickPeaks[beat];
@@ -527,6 +539,28 @@
         QVERIFY(!frame->Solo().Any());
     }
 
+    void optionOffMetronomeClicksOverTheFileAsBuilt() {
+        app->options.livePlayback = 0;
+        SetShortSong(3);
+        QVERIFY(frame->RunCommand(cmd::kMetronome));
+        Capture capture;
+        QVERIFY(Play());
+        const std::vector<uint8_t> before = WavData();
+        QVERIFY(WaitForTick(kTicksPerSecond / 4));
+        RaiseNotes(1.5, 3.0);
+        QVERIFY(WaitForEnd(10000));
+        const std::vector<int16_t> heard = Samples(capture.Data());
+        const std::vector<int16_t> built = Samples(before);
+        QCOMPARE(built.size(), size_t(3 * kRate));
+        QVERIFY(heard.size() >= built.size());
+        // The clicks are there, and between them the song as it was before the edit.
+        QCOMPARE(FirstDifferenceOffClicks(heard, built), -1);
+        for (const int peak : ClickPeaks(heard, built))
+            QVERIFY(peak > 1000);
+        QVERIFY(frame->Edit().Unbuilt().AnySet());
+        QVERIFY(WavData() == before);
+    }
+
     void optionOffPlaysTheFileAsBuilt() {
         app->options.livePlayback = 0;
         SetShortSong(3);
